The benchmark reports one total, "Pages loaded in N ms", so a slow start cannot be traced to GTK, to one of the two views or to the model. Please add a `--timings` option, accepted before the page folder in any order with `--transparent`. It should print, in milliseconds since program start, when GTK was ready and the overlay shown, when each view's load started, was committed and finished, when each page first had content, and, given a model, when its file was read and its session ready. Without the option, a valid run's output and pages must stay as they are.

The program measures one thing today. `on_load_changed` ignores everything except `WEBKIT_LOAD_FINISHED`, increments `loaded`, and on the second finish prints the time elapsed since `started`. That number says when the slower view was done, but not which view it was, nor what came before it. The handler cannot tell the views apart as it stands, because it leaves its view parameter unnamed and is connected with `nullptr` as its data.

The session thread has a similar gap. It reads the model into `bytes`, builds the session, and writes to stderr only when a status comes back as an error. A successful build leaves no trace in the output, so a reader cannot tell whether the session was ready long before the pages or was still competing with them for the processor.

I want this detail behind an option rather than in every run. The existing line is meant to be read by a benchmark script, probably by matching its text, and I have not checked how strict that matching is. More importantly, this program is a reference for the least work that shows the page, so an observer script in each page has no place in an ordinary run. With `--timings` absent, I add no script, register no message handler and print no new line; the only extra cost is a few clock readings.

The moments need somewhere to live. I use a small struct, `Milestones`, with four fields per view, all starting at -1, and an array of two in the same order as `views`. A helper, `reach`, stores a moment only while the field is still negative, so if a page ever loads again the first occurrence is the one kept. That suits a start-up benchmark, where later loads are not what is being measured.

All moments count from `started`, through one function, `ms_since_start`, which does the same `duration_cast` to milliseconds that the load handler does now. I considered printing durations between steps instead, but the views load concurrently and the session is built on its own thread, so the steps overlap. Points on a common clock can be compared across views and threads, and anyone who wants a duration can subtract two of them.

In `on_load_changed` I read the clock once, at the top, and use that value both for the view's field and for the "Pages loaded" line. If each took its own reading, the two numbers could differ by a millisecond for the same event. Suppose the overlay finishes at 610 ms and the settings view at 840 ms. The present code prints "Pages loaded in 840 ms" and drops the 610. The new code prints the same line, and with the option it also gives 610 ms and 840 ms as the two finish times.

The end of a load is not the moment when the page has something in it, since the views are rendered by script. For that I need a signal from the page itself. Polling with `webkit_web_view_evaluate_javascript`, which `report_rendered` already uses, would work, but its precision is limited by the polling interval and every poll adds work to the process being measured. A `MutationObserver` that disconnects and then posts one message is more exact and costs less.

The observer looks for an element inside `root` rather than for text. The existing report measures `textContent.length`, but a view made of icons or a canvas can be fully rendered with no text at all, and a text condition would then never be met. Checking `childElementCount` also ignores whitespace that the HTML might hold between the tags. If the built page ships a static element inside `root`, the observer reports that element, which is still the first content the page has.

The script runs at document start, when `root` does not exist and even the document element may be missing. It therefore observes `document` itself with `subtree` set. On the native side, I connect the `script-message-received` signal before registering the handler, and both happen before the view is created, so the message cannot arrive with nobody listening. The recorded time is that of the message's arrival in this process, so it includes a short hop from the web process.

Since a second user script is now needed, the creation, adding and unreferencing of a script move into `add_script`. The bridge still goes in first, with the same injection settings as today. The watcher is a separate script instead of an addition to the bridge text, because the bridge stands in for what the application provides and should not carry measurement code.

The per-view lines are printed from `report_rendered`, which runs one second after the second load has finished, just ahead of the two evaluations. Content that appears shortly after the load is therefore included. A page that still has no content by then shows "not yet" in that position, which is more honest than a zero or a -1 and does not hold up the rest of the report. The session line does not wait for this report: its thread prints it on success, because a large model may well be ready later than the pages.

The option parsing has to change as well. At present only `argv[1]` is compared, and only with `--transparent`. Given `--transparent --timings page`, the present code would drop the first argument, take `--timings` as the folder and `page` as the model file. With a loop that consumes options until it meets something else, both flags are set and `page` becomes the folder. The reverse order gives the same result, and `--transparent page model` is read exactly as before.

Threading needs a brief check. `timings` is written only while the arguments are parsed, before `hold_model_session` starts its thread, so the thread reads a settled value. The thread never touches the view fields; it keeps its own local reading for the file and prints a complete line in a single `printf` call. That line may fall between others, but it should not be mixed into one. On failure, the stderr message stays as it is and no timing line claims that a session is ready.

A test can run the program with and without the option on a small built page. Without it, stdout should hold only the load line and the rendered lengths. With it, there should be one line for the program and one for each view, each view's start should not exceed its commit nor its commit its finish, and the later of the two finishes should equal the number in "Pages loaded". A page whose `root` stays empty should give "not yet" for its first content, and a run with a valid model should add one line whose read time is no later than its ready time. Both option orders are worth running too.

@@ -10,7 +10,11 @@
 // text each view rendered; then runs until it is ended.
 // With --transparent, the first window has the overlay's look: undecorated, on an RGBA visual, the
 // view's background transparent.
-// Usage: bare_webviews [--transparent] <folder of the built page> [model file]
+// With --timings, it also prints where the time goes, each moment in milliseconds since the program
+// started: when GTK was ready and the overlay shown; for each view, when its load started, was
+// committed and finished, and when its page first had an element in its root; and, given a model,
+// when its file was read and its session ready. Only then do the pages get a script to watch them.
+// Usage: bare_webviews [--transparent] [--timings] <folder of the built page> [model file]
 #include <gtk/gtk.h>
 #include <malloc.h>
 #include <onnxruntime_c_api.h>
@@ -32,6 +36,28 @@
 std::string page_folder;
 int loaded = 0;
 WebKitWebView* views[2] = {};
+
+// The moments below are in milliseconds since the program started, -1 until they are reached.
+struct Milestones {
+  long long load_started = -1;
+  long long committed = -1;
+  long long finished = -1;
+  long long first_content = -1;
+};
+
+bool timings = false;
+long long gtk_ready = -1;
+long long overlay_shown = -1;
+Milestones milestones[2];  // In the order of the views.
+
+long long ms_since_start() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+}
+
+// Keeps the first time a step is reached; a later load of the page does not move it.
+void reach(long long& step, long long now) {
+  if (step < 0) step = now;
+}
 
 // The bridge as the views meet it; events are registered and never sent.
 constexpr char kStubBridge[] = R"JS((() => {
@@ -68,6 +94,17 @@
   };
 })();)JS";
 
+// Tells the program once, when the page's root first has an element. An element rather than text,
+// as a view may well show none; the whole document is observed, as the root is not there yet.
+constexpr char kFirstContentWatch[] = R"JS((() => {
+  const observer = new MutationObserver(() => {
+    if (!document.getElementById("root")?.childElementCount) return;
+    observer.disconnect();
+    window.webkit.messageHandlers.first_content.postMessage(true);
+  });
+  observer.observe(document, { childList: true, subtree: true });
+})();)JS";
+
 std::string stub_bridge(const char* label) {
   std::string script = kStubBridge;
   script.replace(script.find("LABEL"), 5, std::string("\"") + label + "\"");
@@ -81,6 +118,7 @@
     static std::vector<char> bytes;
     std::ifstream in(model_path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
+    const long long model_read = ms_since_start();
     const OrtApi* ort = OrtGetApiBase()->GetApi(ORT_API_VERSION);
     OrtEnv* env = nullptr;
     OrtSessionOptions* options = nullptr;
@@ -95,6 +133,10 @@
     if (status != nullptr) {
       std::fprintf(stderr, "ONNX Runtime: %s\n", ort->GetErrorMessage(status));
       ort->ReleaseStatus(status);
+    } else if (timings) {
+      std::printf("Timings of the model: file read %lld ms, session ready %lld ms\n", model_read,
+                  ms_since_start());
+      std::fflush(stdout);
     }
     if (options != nullptr) ort->ReleaseSessionOptions(options);
     malloc_trim(0);
@@ -115,7 +157,27 @@
   g_object_unref(value);
 }
 
+std::string moment(long long ms) {
+  return ms < 0 ? "not yet" : std::to_string(ms) + " ms";
+}
+
+void print_view_timings(const char* label, const Milestones& view) {
+  std::printf(
+      "Timings of the %s view: load started %s, committed %s, finished %s, first content %s\n",
+      label, moment(view.load_started).c_str(), moment(view.committed).c_str(),
+      moment(view.finished).c_str(), moment(view.first_content).c_str());
+}
+
+void print_timings() {
+  std::printf("Timings of the program: GTK ready %s, overlay shown %s\n",
+              moment(gtk_ready).c_str(), moment(overlay_shown).c_str());
+  print_view_timings("overlay", milestones[0]);
+  print_view_timings("settings", milestones[1]);
+  std::fflush(stdout);
+}
+
 gboolean report_rendered(gpointer) {
+  if (timings) print_timings();
   const char* script = "document.getElementById('root')?.textContent.length ?? 0";
   webkit_web_view_evaluate_javascript(views[0], script, -1, nullptr, nullptr, nullptr,
                                       print_rendered, const_cast<char*>("overlay"));
@@ -144,13 +206,40 @@
   g_object_unref(stream);
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer reached) {
+  // Read once, so that the total is the very moment the later view finished.
+  const long long now = ms_since_start();
+  Milestones& view = *static_cast<Milestones*>(reached);
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      reach(view.load_started, now);
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      reach(view.committed, now);
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      reach(view.finished, now);
+      break;
+    default:
+      break;
+  }
   if (event != WEBKIT_LOAD_FINISHED || ++loaded != 2) return;
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
-  std::printf("Pages loaded in %lld ms\n", static_cast<long long>(ms));
+  std::printf("Pages loaded in %lld ms\n", now);
   std::fflush(stdout);
   g_timeout_add(1000, report_rendered, nullptr);
+}
+
+void on_first_content(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer reached) {
+  reach(static_cast<Milestones*>(reached)->first_content, ms_since_start());
+}
+
+// Has the script run in the page at document start.
+void add_script(WebKitUserContentManager* content, const std::string& source) {
+  WebKitUserScript* script =
+      webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(content, script);
+  webkit_user_script_unref(script);
 }
 
 GtkWidget* window_with_view(WebKitWebContext* context, WebKitWebView* related, const char* label,
@@ -158,12 +247,15 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
-  const std::string bridge = stub_bridge(label);
-  WebKitUserScript* script =
-      webkit_user_script_new(bridge.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, script);
-  webkit_user_script_unref(script);
+  add_script(content, stub_bridge(label));
+  Milestones& reached = milestones[related ? 1 : 0];
+  if (timings) {
+    // Connected before the handler is registered, so that no message is missed.
+    g_signal_connect(content, "script-message-received::first_content",
+                     G_CALLBACK(on_first_content), &reached);
+    webkit_user_content_manager_register_script_message_handler(content, "first_content");
+    add_script(content, kFirstContentWatch);
+  }
   GtkWidget* view = related ? GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related,
                                                       "user-content-manager", content, nullptr))
                             : GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
@@ -172,7 +264,7 @@
   views[related ? 1 : 0] = WEBKIT_WEB_VIEW(view);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show(view);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &reached);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://page/index.html");
   return window;
 }
@@ -180,19 +272,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool transparent = argc > 1 && std::string(argv[1]) == "--transparent";
-  if (transparent) {
+  bool transparent = false;
+  // The options come first, in any order; the first other argument is the folder.
+  while (argc > 1) {
+    const std::string option = argv[1];
+    if (option == "--transparent") {
+      transparent = true;
+    } else if (option == "--timings") {
+      timings = true;
+    } else {
+      break;
+    }
     argv[1] = argv[0];
     ++argv;
     --argc;
   }
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: bare_webviews [--transparent] <folder of the built page> [model file]\n");
+                 "usage: bare_webviews [--transparent] [--timings] <folder of the built page> "
+                 "[model file]\n");
     return 2;
   }
   page_folder = argv[1];
   gtk_init(&argc, &argv);
+  gtk_ready = ms_since_start();
   if (argc > 2) hold_model_session(argv[2]);
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "bare", serve, nullptr, nullptr);
@@ -214,6 +317,7 @@
     webkit_web_view_set_background_color(views[0], &clear);
   }
   gtk_widget_show(overlay);
+  overlay_shown = ms_since_start();
   gtk_main();
   return 0;
 }
